An ordinary user's run of these test programs always tries a user namespace first and then falls back to `sudo -n -E`. The user cannot choose. On a machine with passwordless sudo, the tests can therefore end up running as real root on the host without anyone asking for it, and the sudo route cannot be exercised where namespaces work.

Let `HARBRIX_TEST_ROOT_VIA` in the environment select `userns`, `sudo` or `none`. Unset or empty keeps today's behaviour. With any other value the tests should skip and name the bad value. A skip should say which way was not tried, and `--help` should explain the variable.

The order in which an ordinary user's run gains its rights is fixed. `gain_privileges` calls `userns_problem()`, and if that returns an empty string it runs the program again through unshare. Otherwise it goes on to `sudo_problem()`, and if that is empty it runs the program again through sudo. The only environment variable read here is `kAgainVar`, which the program sets for itself so that it never tries a second time. A user has no say in which way is taken.

The two ways are not equivalent for the machine they run on. The user namespace has a network of its own, whereas under sudo the tests are root on the real host. `Netns::create` adds a veth pair and gives its host end an address from 10.0.0.0/8, so under sudo that interface appears in the host's own network. The fixtures remove it afterwards, but a developer with passwordless sudo may still not want it there. Today the fallback happens with only a line on stderr to announce it.

The opposite wish is just as reasonable. Where namespaces work, `userns.empty()` is true, so the sudo way is reached only if starting unshare itself fails. Someone who wants to check that the tests also pass as real root has to start the program under sudo by hand, which bypasses the very code that builds the sudo command.

I use an environment variable and not a command-line flag. These programs are probably started by a test runner as often as by hand, and a variable reaches all of them without changing any command. It also leaves the argument list alone, which matters because the arguments are handed on to the second run and to GoogleTest. I do not reuse `HARBRIX_TEST_PRIVILEGED`: its presence means that the program has already been run again, so a user who set it to choose a way would be taken for a second run.

The values are `userns`, `sudo` and `none`. The first two match the words that the program already uses for itself in `kAgainVar`. The third suits someone who wants to see quickly which tests run without rights, and it also avoids starting the probe commands. An empty value counts as unset, because scripts often pass a variable through without checking whether it has a value.

A misspelt value needs a deliberate answer. Falling back to the default would be the worst choice: someone who writes `usrns` to keep sudo out would get sudo after all. So an unknown value means that neither way is tried, and the reason goes into `privilege_problem()`, which is already the channel for such reasons. `interop_unavailable()` returns that text when the process is not root, so the tests that ask it can give it as their reason for skipping. I prefer this to exiting with an error, because a lack of rights is reported the same way.

The rest of the logic needs very little. `userns` and `sudo` are strings in which empty means that the way is open and anything else is the reason why it is not. A way that the user has ruled out fits that convention exactly: I put a "not tried" text in the string instead of calling the probe, and the existing `if (userns.empty())` and `if (sudo.empty())` do the rest. The alternative is another condition around each block, but then the strings would be empty for a way that was never tried, and a message built from them would have a hole in it. Both strings probably end up in one closing message, so the reason should be short and read well inside brackets.

Take a user with passwordless sudo on a machine that forbids unprivileged user namespaces, and let `HARBRIX_TEST_ROOT_VIA` be `userns`. Under the present lines the variable means nothing: `userns_problem()` returns a reason, `sudo_problem()` returns an empty string, and the program prints that it is running again through sudo. Under the new lines `sudo` holds `not tried, HARBRIX_TEST_ROOT_VIA is userns`, so the sudo block is passed over and the tests are left to skip.

Now take the value `sduo`. Today it is ignored and the user namespace is tried first. With the change, `allowed_ways()` sets both `userns` and `sudo` to false and fills `problem`, so `privilege_problem()` becomes `needs root; HARBRIX_TEST_ROOT_VIA is "sduo", not userns, sudo or none`. The function then returns before either probe runs.

The place where the variable is read matters. It has to come after the handling of `kAgainVar`, because the second run inherits the user's variable as well and must not judge it again. A run that is already root has nothing to gain, so it should ignore the variable, even a misspelt one. The comment at the top should state this, and it should no longer say "neither works" as though both ways were always tried.

A variable that can be found only in a source comment is of little use, so `--help` should explain it. At present `only_lists` treats the help arguments and `--gtest_list_tests` alike and simply returns. I split the two questions, because the extra text must not appear in a test listing, which a build tool may parse. Help prints the explanation to stdout and then returns as before, so GoogleTest still handles the argument itself. Neither case gains any rights, which is also as it is now.

A check of this should cover the variable unset, empty, each of the three values and one misspelt value, all as an ordinary user. It should confirm that `userns` never starts sudo, that `sudo` never starts unshare, and that `none` starts neither. It should also confirm that the output of `--gtest_list_tests` is unchanged. All of this concerns the start of a process and not a function that a test can call, so it is probably best done by running a test program from a script.

@@ -10,7 +10,12 @@
 //     interrupted. (The unshare program does the entering: a process under ThreadSanitizer
 //     always has a second thread, and a multithreaded process cannot enter a user namespace.)
 //  2. otherwise through `sudo -n -E` when sudo lets this user do so without a password.
-// When neither works, the tests skip, each saying in one line what was tried and why it failed.
+// HARBRIX_TEST_ROOT_VIA in the environment limits this: "userns" allows only the first way, "sudo"
+// only the second, and "none" neither. Unset or empty, both are tried in the order above. With any
+// other value nothing is tried, so that a misspelt "userns" never ends in sudo. A run as root
+// ignores the variable.
+// When no allowed way works, the tests skip, each saying in one line what was tried and why it
+// failed, or that it was not tried.
 #include <errno.h>
 #include <net/if.h>
 #include <signal.h>
@@ -40,6 +45,30 @@
 // Set in the environment of the program run again ("userns" or "sudo"), so that it finishes
 // setting up its namespaces and never tries a second time.
 constexpr const char* kAgainVar = "HARBRIX_TEST_PRIVILEGED";
+
+// Set by the user to choose the way to root: "userns", "sudo" or "none" (see the top of this file).
+constexpr const char* kViaVar = "HARBRIX_TEST_ROOT_VIA";
+
+// The ways to root that the user allows.
+struct Ways {
+  bool userns = true;
+  bool sudo = true;
+  std::string not_tried;  // what to say of a way that is not allowed
+  std::string problem;    // what is wrong with the value of kViaVar, or empty
+};
+
+Ways allowed_ways() {
+  Ways ways;
+  const char* via = std::getenv(kViaVar);
+  if (!via || !*via) return ways;
+  std::string_view v = via;
+  ways.userns = v == "userns";
+  ways.sudo = v == "sudo";
+  ways.not_tried = std::string("not tried, ") + kViaVar + " is " + via;
+  if (!ways.userns && !ways.sudo && v != "none")
+    ways.problem = std::string(kViaVar) + " is \"" + via + "\", not userns, sudo or none";
+  return ways;
+}
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -138,18 +167,40 @@
   _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
 }
 
-bool only_lists(int argc, char** argv) {
+bool asks_list(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--gtest_list_tests") return true;
+  return false;
+}
+
+bool asks_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--gtest_list_tests" || a == "--help" || a == "-h" || a == "-?" || a == "/?") return true;
+    if (a == "--help" || a == "-h" || a == "-?" || a == "/?") return true;
   }
   return false;
 }
 
+// Printed before GoogleTest's own help.
+void print_via_help() {
+  std::printf(
+      "These tests need root. Run by an ordinary user, the program runs itself again in a user\n"
+      "namespace or, where that does not work, through sudo. To choose, set %s to:\n"
+      "  userns  only a user namespace, never sudo\n"
+      "  sudo    only sudo -n -E\n"
+      "  none    neither; tests that need root skip\n\n",
+      kViaVar);
+}
+
 // Runs the tests with the rights they need (see the top of this file), or records in
-// privilege_problem() why it cannot. Returns only when this process is to run the tests.
+// privilege_problem() why it cannot. Returns only when this process is to run the tests, or
+// to print the help or the list of them.
 void gain_privileges(int argc, char** argv) {
-  if (only_lists(argc, argv)) return;
+  if (asks_help(argc, argv)) {
+    print_via_help();
+    return;
+  }
+  if (asks_list(argc, argv)) return;
   const char* again = std::getenv(kAgainVar);
   if (again && std::string_view(again) == "userns" && geteuid() == 0) {
     if (std::string why = finish_namespaces(); !why.empty()) privilege_problem() = "in the user namespace: " + why;
@@ -158,6 +209,11 @@
   if (geteuid() == 0) return;
   if (again) {
     privilege_problem() = std::string("not root after running again (") + again + ")";
+    return;
+  }
+  const Ways ways = allowed_ways();
+  if (!ways.problem.empty()) {
+    privilege_problem() = "needs root; " + ways.problem;
     return;
   }
   std::fflush(stdout);
@@ -174,7 +230,7 @@
     args.push_back(nullptr);
   };
 
-  std::string userns = userns_problem();
+  std::string userns = ways.userns ? userns_problem() : ways.not_tried;
   if (userns.empty()) {
     std::fprintf(stderr, "[namespace] not root: running again in an unprivileged user and network namespace\n");
     std::fflush(stderr);
@@ -190,7 +246,7 @@
     userns = std::string("unshare: ") + std::strerror(rc);
     args.clear();
   }
-  std::string sudo = sudo_problem();
+  std::string sudo = ways.sudo ? sudo_problem() : ways.not_tried;
   if (sudo.empty()) {
     std::fprintf(stderr, "[namespace] not root: running again through sudo -n -E\n");
     std::fflush(stderr);
